The record dump comparison misreads skelvar's own text when a line is incomplete. A run line without its cluster count can throw or invent clusters. A missing base record or parent number is dereferenced anyway. An unclosed bracket still yields a value, and a file name without a parent entry takes the one from the name before it. Such lines should appear in the comparison as lines that could not be read, so that a fault in the dump is reported for what it is. Well-formed lines must give the same facts as today. Tests on short dump texts should pin this down.

The job of `dump_facts` is to turn skelvar's record dump into a set of strings that can be compared with the facts from istat. That only works if a faulty dump line ends up as a visible difference. Several branches assume that the line is complete, and when it is not they do one of three wrong things: they throw, they read an empty optional, or they make up a value.

The run branch is the clearest case. It computes `item.find("clusters: ") + 10` without checking the result of `find`. When the text is missing, `find` returns `npos`, and adding 10 wraps round to 9. The code then reads the cluster count from index 9 of the line, whatever happens to be there.

Take the line `0 -> 12345`, which has ten characters. The character at index 9 is the final `5`, so the count becomes 5. The branch then inserts clusters 12345 to 12349, although the dump never stated a length. With the new lines, `number_after` finds no `clusters: ` mark, and the single fact is `unread: 0 -> 12345`.

The line `0 -> 1000` is one character shorter and fails differently. Index 9 is its end, so `std::stoull` gets an empty string and throws `std::invalid_argument`. The comparison test probably handles several records in one body, in which case the exception also prevents the later records from being compared. A parser for a comparison should record the bad line and carry on.

`bracketed` has a subtler weakness. For `Seq Num: 0x0003 [3`, with the closing bracket missing, `rfind(']')` returns `npos`, the length passed to `substr` is huge, and the result is `3`. The fact is then `seq 3`, exactly as for a correct line, so a truncated line can pass unnoticed. Without any brackets the function returns the whole line, which does differ from istat but reads strangely. I want `bracketed` to return a value only when both brackets are there in the right order, and nothing otherwise.

The branches for `references mft entry` and `parnt mft` dereference the result of `parse_int` directly. `parse_int` returns an empty optional for any text that is not a decimal or 0x number, so a value such as `none` leads to undefined behaviour. I keep the 14 and 10 character prefixes as they are, because they match the width of the fields that the dump writes, as far as this parser relies on them. Only the unchecked dereference has to go.

The parent number has one more problem. `parent` is set at a `parnt mft` line and used at the `parnt seq#` line, but a new heading does not reset it. If name `a` has parent 5 and name `b` has only `parnt seq#: 0x0007 [7]`, the present code produces `fn b parent 5 7`. If both names really live in the same directory, that invented fact is even the right one, and the missing line is hidden. I clear `parent` where `cluster` is already reset at a heading, and a `parnt seq#` line without a held parent is then reported as unread.

For the report itself I use one more kind of fact, `unread: ` followed by the trimmed line. It goes into the same set as the other facts, so the existing equality check prints it together with everything else about the record. The facts that the istat side builds start with other words, such as `seq`, `base` or a section name, so this fact should have no counterpart there, and its presence makes the sets differ.

I considered calling `ADD_FAILURE` inside the parser instead. That would tie a text function to the running test, and the tests of the parser itself could then not feed it a bad line without failing. Skipping a bad line silently is not good enough either, because the resulting difference would be a missing fact with no hint at the line that caused it. Returning the line as a fact avoids both problems.

Replacing `std::stoull` needs some care. It skips leading blanks, ignores text after the digits and throws when there is no number. `number_after` trims the rest of the line first and then uses `std::from_chars`, which also stops at the first character that is not a digit. So `1000, clusters: 3` still gives 1000. A missing number or one too large for 64 bits becomes an empty optional instead of an exception. A negative number is also rejected, whereas `std::stoull` would wrap it to a huge value.

That last difference matters for sparse runs. A sparse run has no location on disk, and the dump could reasonably write something other than a plain number in the lcn position. The present code parses the lcn even for a sparse run and then writes 0 for each cluster. I therefore do not read the lcn at all when the line ends in `[sparse]`, so that nothing in that position can turn a sparse run into an unread line. The count is still required, because it decides how many zero clusters follow.

Well-formed lines have to keep their facts. `0 -> 1000, clusters: 2` gives `c0 1000` and `c1 1001` before and after the change, and the number in `cluster` still runs on across the run lines of one stream. An unread run does not advance `cluster`, since its length is unknown. Later clusters of that stream may then be numbered too low, but the record is already reported as different and the unread line names the cause.

The tests can call `dump_facts` on short literal texts, so they need neither istat nor a volume. One test gives it a line of each faulty sort: an open bracket, a base record and a parent that are not numbers, a security id without brackets, a run without a count and a run without a readable lcn. It compares the whole set, so an invented fact next to the report would fail it too. A `parnt seq#` line after an unreadable parent must be reported as well.

Two further tests cover what the first does not. One has name `a` with a full parent and name `b` with only the sequence line, and expects `fn a parent 5 5` plus an unread line for `b`. The other has an ordinary run, a sparse run whose lcn is the word `none`, and another ordinary run. It expects clusters 1000, 1001, 0 and 2000 numbered from `c0` to `c3`, which pins both the expansion and the continued numbering. The present code would throw on that sparse line, because `std::stoull` finds no digits in `none`.

@@ -5,7 +5,10 @@
 // clusters.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,8 +28,25 @@
     {"Created", "created"}, {"File Modified", "modified"}, {"MFT Modified", "mft mod"}, {"Accessed", "accessed"},
     {"created", "created"}, {"modified", "modified"},      {"mft mod", "mft mod"},      {"accessed", "accessed"}};
 
-// "... [258]" -> "258"
-std::string bracketed(const std::string& s) { return s.substr(s.rfind('[') + 1, s.rfind(']') - s.rfind('[') - 1); }
+// "... [258]" -> "258"; nothing when the line lacks either bracket.
+std::optional<std::string> bracketed(const std::string& s) {
+    const auto open = s.rfind('['), close = s.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    return s.substr(open + 1, close - open - 1);
+}
+
+// The decimal number after the first `mark`, as in "clusters: 3"; nothing when the mark or the number is missing.
+std::optional<std::uint64_t> number_after(const std::string& s, const std::string& mark) {
+    const auto pos = s.find(mark);
+    if (pos == std::string::npos) return std::nullopt;
+    const std::string rest = trim(s.substr(pos + mark.size()));
+    std::uint64_t n = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The fact for a dump line that lacks its value. istat_facts makes no such fact, so the comparison shows the line.
+std::string unread(const std::string& item) { return "unread: " + item; }
 
 // Lines are read in order, and `section` carries the owner of what follows. It becomes "si" at the
 // $STANDARD_INFORMATION heading, is cleared at "Attributes:", and becomes "fn <name>" at an
@@ -109,22 +129,31 @@
             // from "N/A".
             if (name == "(unnamed)") section = section.substr(0, section.find(':') + 1);
             cluster = 0;
+            parent.clear();  // a name must not take the parent of the name before it
         } else if (label == "Seq Num") {
-            f.insert("seq " + bracketed(item));
+            const auto seq = bracketed(item);
+            f.insert(seq ? "seq " + *seq : unread(item));
         } else if (label == "references mft entry") {
             // The first 14 characters of the value are parsed as a decimal or 0x number.
-            f.insert("base " + std::to_string(*parse_int(value.substr(0, 14))));
-        } else if (section == "si" && (label == "secure id" || label == "Owner SID")) {
-            f.insert(label == "Owner SID" ? "sid " + value : "secid " + bracketed(item));
+            const auto base = parse_int(value.substr(0, 14));
+            f.insert(base ? "base " + std::to_string(*base) : unread(item));
+        } else if (section == "si" && label == "Owner SID") {
+            f.insert("sid " + value);
+        } else if (section == "si" && label == "secure id") {
+            const auto id = bracketed(item);
+            f.insert(id ? "secid " + *id : unread(item));
         } else if (time_labels.count(label) && !section.empty()) {
             f.insert(section + " " + label + " " + value);
         } else if (label == "parnt mft") {
             // The parent entry is held until the "parnt seq#" line that follows, so these two
             // lines must come in that order. For example, parnt mft 5 then seq# [5] gives "fn
             // <name> parent 5 5".
-            parent = std::to_string(*parse_int(value.substr(0, 10)));
+            const auto entry = parse_int(value.substr(0, 10));
+            parent = entry ? std::to_string(*entry) : "";
+            if (!entry) f.insert(unread(item));
         } else if (item.starts_with("parnt seq#")) {
-            f.insert(section + " parent " + parent + " " + bracketed(item));
+            const auto seq = bracketed(item);
+            f.insert(seq && !parent.empty() ? section + " parent " + parent + " " + *seq : unread(item));
         } else if (!section.starts_with("$")) {
             // Fields of the si and fn sections that reach this point, and of any unnamed section,
             // are dropped.
@@ -133,18 +162,63 @@
             f.insert(section + (label == "valid data" ? " init " : " size ") + value);
         } else if (item.find(" -> ") != std::string::npos) {  // "vcn -> lcn, clusters: n [sparse]"
             // A run "0 -> 1000, clusters: 3" expands to c0 1000, c1 1001 and c2 1002. A sparse run
-            // writes 0 for each of its clusters.
-            const std::uint64_t lcn = std::stoull(item.substr(item.find(" -> ") + 4));
-            const std::uint64_t count = std::stoull(item.substr(item.find("clusters: ") + 10));
-            for (std::uint64_t i = 0; i < count; ++i)
-                f.insert(section + " c" + std::to_string(cluster++) + " " +
-                         std::to_string(item.ends_with("[sparse]") ? 0 : lcn + i));
+            // writes 0 for each of its clusters, so its lcn is not read.
+            const bool sparse = item.ends_with("[sparse]");
+            const auto lcn = sparse ? std::optional<std::uint64_t>(0) : number_after(item, " -> ");
+            const auto count = number_after(item, "clusters: ");
+            if (!lcn || !count) {
+                f.insert(unread(item));
+                continue;
+            }
+            for (std::uint64_t i = 0; i < *count; ++i)
+                f.insert(section + " c" + std::to_string(cluster++) + " " + std::to_string(sparse ? 0 : *lcn + i));
         }
     }
     return f;
 }
 
 }  // namespace
+
+// dump_facts on short texts, without istat or a volume.
+TEST(RecordDumpOracle, DumpLinesWithoutTheirValueAreReported) {
+    const facts expected{"unread: Seq Num: 0x0003 [3",    "unread: references mft entry: none",
+                         "unread: secure id: 258",        "unread: parnt mft: none",
+                         "unread: parnt seq#: 0x0005 [5]", "unread: 0 -> 12345",
+                         "unread: 0 -> none, clusters: 2"};
+    EXPECT_EQ(dump_facts("File Record: 82\n"
+                         "  Seq Num: 0x0003 [3\n"
+                         "  references mft entry: none\n"
+                         "Standard Info Attrib:\n"
+                         "  secure id: 258\n"
+                         "Filename Attrib: a\n"
+                         "  parnt mft: none\n"
+                         "  parnt seq#: 0x0005 [5]\n"
+                         "Data Attrib: (unnamed)\n"
+                         "  0 -> 12345\n"
+                         "  0 -> none, clusters: 2\n"),
+              expected);
+}
+
+TEST(RecordDumpOracle, DumpNameKeepsToItsOwnParent) {
+    const facts expected{"fn a parent 5 5", "unread: parnt seq#: 0x0007 [7]"};
+    EXPECT_EQ(dump_facts("File Record: 82\n"
+                         "Filename Attrib: a\n"
+                         "  parnt mft: 0x00000005\n"
+                         "  parnt seq#: 0x0005 [5]\n"
+                         "Filename Attrib: b\n"
+                         "  parnt seq#: 0x0007 [7]\n"),
+              expected);
+}
+
+TEST(RecordDumpOracle, DumpRunsExpandToClusters) {
+    const facts expected{"$DATA: c0 1000", "$DATA: c1 1001", "$DATA: c2 0", "$DATA: c3 2000"};
+    EXPECT_EQ(dump_facts("File Record: 82\n"
+                         "Data Attrib: (unnamed)\n"
+                         "  0 -> 1000, clusters: 2\n"
+                         "  2 -> none, clusters: 1 [sparse]\n"
+                         "  3 -> 2000, clusters: 1\n"),
+              expected);
+}
 
 TEST(RecordDumpOracle, EveryFieldAsIstatSeesIt) {
     if (run_shell("command -v istat").exit_code != 0) GTEST_SKIP() << "The Sleuth Kit's istat is not installed";
